When a result tree shows fewer entries than a search returned, nothing says why. Records without a number or title are skipped, repeated batch keywords vanish, clashing child keys gain a "#n" suffix, and refining drops children and whole groups, all silently. A group key that is already taken is not reported by name either.

Make these decisions traceable under the logging category `reader.resultgroups`. Routine messages should stay off by default, while a taken group key should give a warning. Messages must not contain keywords or titles. Resulting groups, keys, texts and exceptions must stay as they are.

The functions here decide what the user finally sees in a result tree, and several of those decisions discard something. `children` skips a record when its trimmed `xxbh` or its trimmed title is empty, `batchKeywords` drops a repeated keyword, and `refine` leaves out children whose numbers are not in `keep`. None of these steps leaves a trace, so a short tree looks the same whether the search found little or the data was incomplete.

A small input shows the problem. Take the letter `n` and three records: "123" with the title " Title ", "124" with a title of two blanks, and an empty number with the title "x". Today `children` returns one child, `n123` with the text "Title", and says nothing about the other two. A caller that counts the children gets 1, although the query delivered 3 rows.

With the new lines the returned list is the same single child. With debug output enabled, one message names record "124" as skipped for want of a title, and a summary reports 3 records, 1 kept, 1 without number and 1 without title. To get separate counts I split the combined condition into two tests, with the number tested first. A record that lacks both fields is therefore counted once, as one without number, and the set of skipped records does not change.

I use a Qt logging category because the code is already built on Qt, and a category can be switched on by a rule without rebuilding. Returning the counts to the callers would be the other way, but that would change signatures which the retrieval code and the tests rely on. Plain `qDebug` calls would need no category, but they would print on every search and could not be filtered separately. I declare the category with `QtInfoMsg` as its threshold, so debug messages are off by default and warnings are on.

Most messages are at debug level because the behaviour they describe is intended. A record without a title or a repeated keyword is no fault of the program, and a warning for each would soon be ignored. The disabled case also has to stay cheap, since a result can hold many records. `qCDebug` does not evaluate its streamed arguments when the category is off, so what remains is a few integer counters.

The exception is a group key that is already taken. `addGroups` resolves clashes for children with a suffix, but it passes `g.key` to `addNode` unchecked. The catalogue model is documented to throw `std::invalid_argument` for a taken key, and the tree probably passes that exception on. I look the key up first and give a warning with the key and the number of the node that holds it, and then call `addNode` exactly as before. The exception stays the way the failure reaches the caller, and renaming the group would be a change of behaviour that nobody asks for here.

For children, the suffix loop stays untouched, and I compare `key` with `c.key` after it. If record "123" is a title match in two groups, the second child is stored as `n123#2` both today and afterwards. The new debug message gives both keys, and the final summary counts the renamed children. That summary comes after the loop, so it does not appear when an exception leaves the function early. This is right, because it would otherwise claim that all groups were added.

In `batchKeywords` I turn the condition around so that the repeated case can be counted. The input "sql group sql" gives "sql" and "group" under both forms, in that order. The new message says that 2 keywords are kept and 1 is repeated. It appears for an input of blanks too, with both counts at 0, which tells an empty box apart from a retrieval that did not get this far.

`groupsOf` has two less obvious gaps that are worth a message. It reads top-level nodes and their direct children, so anything deeper is left out, and a deferred node whose children are not loaded yet is read as an empty group. I report the deferred case only when the node has no children at that moment, and I derive the deeper nodes by subtracting the nodes read from `nodeCount()`. Both are debug messages, because the same tree widget may hold a catalogue for which such nodes are normal. I do not load deferred children here, since the function takes a const tree and only reads it.

`refine` gets one message per group and one summary. A group with children `n1` and `n2` and a `keep` set of "1" is still returned with one child, and the message says 1 of 2 children kept. A group left empty is still dropped before `withCount` runs, and the message says so with its key. `withCount` itself reports when the text has no mark and the count is appended instead of replaced, because such a text probably did not come from the usual group builders.

I keep the content of the messages narrow. Keywords are what a user typed and titles can be long, so neither belongs in a log. Keys, record numbers and counts are enough to find the record in its database. For the text without a mark I log its length and the new count rather than the text, because a group text normally contains the keyword. A comment at the category states this rule, so that later messages follow it.

The existing tests should pass unchanged, since every returned list, key and text is computed as before. A new test could install a message handler, enable the debug rule and pin down the counts for the three records above, plus one record that lacks both fields. It should also check that a taken group key gives a warning that contains the key and that the exception still arrives. A last check worth having is that no message contains the keyword passed in. One side effect to know about is that a run with fatal warnings enabled would stop at the new warning, before the exception is thrown.

@@ -10,23 +10,40 @@
 #include "keydatasql.h"
 #include "widgets/cataloguetree.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace reader::resultgroups {
 
 namespace {
+// Debug messages are off unless a logging rule enables "reader.resultgroups.debug"; warnings are
+// on. The messages give keys, record numbers and counts, but no keywords and no titles.
+Q_LOGGING_CATEGORY(lcGroups, "reader.resultgroups", QtInfoMsg)
+
 QList<Child> children(QChar letter, const QList<Record>& records) {
     QList<Child> out;
     out.reserve(records.size());
+    // A record without either field counts as one without number.
+    int noNumber = 0;
+    int noTitle = 0;
     for (const Record& r : records) {
         const QString title = r.name.trimmed();
         // Both fields are tested trimmed, but only the title is stored trimmed; the key keeps xxbh
         // as given.
-        if (r.xxbh.trimmed().isEmpty() || title.isEmpty())
+        if (r.xxbh.trimmed().isEmpty()) {
+            ++noNumber;
             continue;
+        }
+        if (title.isEmpty()) {
+            ++noTitle;
+            qCDebug(lcGroups) << "record without title skipped:" << r.xxbh;
+            continue;
+        }
         // Letter 'n' and xxbh "123" give the key "n123".
         out.append({letter + r.xxbh, title});
     }
+    qCDebug(lcGroups) << "children of kind" << letter << "from" << records.size() << "records:" << out.size()
+                      << "kept," << noNumber << "without number," << noTitle << "without title";
     return out;
 }
 } // namespace
@@ -63,45 +80,74 @@
     QStringList out;
     // SkipEmptyParts drops the empty pieces left by leading or trailing blanks; a repeated keyword
     // keeps only its first place.
-    for (const QString& part : text.split(blanks, Qt::SkipEmptyParts))
-        if (!out.contains(part))
-            out.append(part);
+    int repeated = 0;
+    for (const QString& part : text.split(blanks, Qt::SkipEmptyParts)) {
+        if (out.contains(part)) {
+            ++repeated;
+            continue;
+        }
+        out.append(part);
+    }
+    qCDebug(lcGroups) << "batch keywords:" << out.size() << "kept," << repeated << "repeated";
     return out;
 }
 
 QString withCount(const QString& text, int n) {
     const QString mark = QStringLiteral("条数：");
     const int at = int(text.lastIndexOf(mark));
+    // Only the length is logged: a group text holds the keyword.
+    if (at < 0)
+        qCDebug(lcGroups) << "no count mark in a text of" << text.size() << "characters, count" << n
+                          << "appended";
     // "X 条数：5" with n 3 becomes "X 条数：3"; a text without the mark gets " 条数：3" appended.
     return (at < 0 ? text + " " + mark : text.left(at + mark.size())) + QString::number(n);
 }
 
 void addGroups(widgets::CatalogueTree* tree, const QList<Group>& groups) {
     widgets::CatalogueTree::Batch batch(tree);
+    int added = 0;
+    int renamed = 0;
     for (const Group& g : groups) {
+        // Group keys get no suffix: the model refuses a taken one, so name it before addNode does.
+        if (const int taken = tree->findKey(g.key); taken != 0)
+            qCWarning(lcGroups) << "group key" << g.key << "is already taken by node" << taken;
         const int parent = tree->addNode(0, g.key, g.text, 1);
         for (const Child& c : g.children) {
             QString key = c.key;
             // The first clash becomes key#2, the next key#3, and so on, until findKey returns 0.
             for (int n = 2; tree->findKey(key) != 0; ++n)
                 key = c.key + '#' + QString::number(n);
+            if (key != c.key) {
+                ++renamed;
+                qCDebug(lcGroups) << "child key" << c.key << "is taken, added as" << key;
+            }
             tree->addNode(parent, key, c.text, 2);
         }
+        added += int(g.children.size());
     }
+    qCDebug(lcGroups) << "added" << groups.size() << "groups with" << added << "children," << renamed
+                      << "of them renamed";
 }
 
 QList<Group> groupsOf(const widgets::CatalogueTree* tree) {
     QList<Group> out;
+    int nodesRead = 0;
     // Nodes are numbered from 1 to nodeCount, and parent 0 marks a top-level node.
     for (int n = 1; n <= tree->nodeCount(); ++n) {
         const auto& node = tree->node(n);
         if (node.parent != 0)
             continue;
+        // Children that are not loaded yet are missing from the result.
+        if (node.deferred && node.children.isEmpty())
+            qCDebug(lcGroups) << "group" << node.key << "is deferred and read without children";
         Group g{node.key, node.text, {}};
         for (int child : node.children)
             g.children.append({tree->node(child).key.section('#', 0, 0), tree->node(child).text});
+        nodesRead += 1 + int(node.children.size());
         out.append(g);
     }
+    qCDebug(lcGroups) << "read" << out.size() << "groups from" << tree->nodeCount() << "nodes,"
+                      << tree->nodeCount() - nodesRead << "deeper nodes left out";
     return out;
 }
 
@@ -112,17 +158,27 @@
 
 QList<Group> refine(const QList<Group>& groups, const QSet<QString>& keep) {
     QList<Group> out;
+    int before = 0;
+    int after = 0;
     for (const Group& g : groups) {
         Group kept{g.key, {}, {}};
         for (const Child& c : g.children)
             if (keep.contains(nodeNumber(c.key)))
                 kept.children.append(c);
+        before += int(g.children.size());
+        after += int(kept.children.size());
         // A group with no child left is dropped completely rather than kept with a count of 0.
-        if (kept.children.isEmpty())
+        if (kept.children.isEmpty()) {
+            qCDebug(lcGroups) << "refine drops group" << g.key << "with" << g.children.size() << "children";
             continue;
+        }
+        qCDebug(lcGroups) << "refine keeps" << kept.children.size() << "of" << g.children.size()
+                          << "children in group" << g.key;
         kept.text = withCount(g.text, int(kept.children.size()));
         out.append(kept);
     }
+    qCDebug(lcGroups) << "refine by" << keep.size() << "numbers:" << out.size() << "of" << groups.size()
+                      << "groups and" << after << "of" << before << "children kept";
     return out;
 }
 
